The instruction tests run each program once, in whichever code form the interpreter is set to at that moment, so a difference between the word loop and the translated form can go unnoticed. Their real and text variable operands are freshly converted literals, so sequences that start by reading such an operand from a variable go untested, and the bools are checked by conversion alone, never by a branch. Run every program in both forms, repeat the tabled cases with those operands read from global variables, and let the tabled bool results decide a branch. Existing expectations must stay.

`ExpectOutcome` calls `RunProgram` once per source and checks what comes back. Nothing in it chooses a code form, so the program runs in whichever form `g_VMTranslate` selects at that moment. The interpreter has two: the word loop, and a translated form that decodes the words once and joins common sequences. These tables pin down values, error texts and stack balance, and today they pin them down for one form only.

The second gap is how variable operands are made. `VR` pushes a double and converts it with `conv.d.v`, and `VS` does the same with a text and `conv.s.v`. Only `VA` reads a variable, because its array lives in `global.vmtest_list`. The translated form has joined kinds that begin with the push of a plain variable, for example a variable and an integer that are compared. A converted literal in front of the instruction probably never reaches those kinds.

The third gap concerns bools. A comparison is followed by `conv.b.v`, and the result is read as a real. Compiled conditions normally send the bool to a branch instead, and the translated form has kinds that join the comparison with that branch. A mistake there would leave every conversion check green.

I want to close all three gaps in the helpers and leave the expectations in the tables alone. Copying rows with different operand code would double the tables, and the copies could drift apart. A parameterised fixture over the two forms would cover the first gap, but not the operand shape or the branch, and those depend on how the source text is built. The helper that builds the source is therefore the right place.

The checking half of `ExpectOutcome` becomes `CheckOutcome`, which takes a finished `RunOutcome`. The new `ExpectOutcome` keeps its signature, loops over false and true for `g_VMTranslate`, and restores the saved value afterwards. `CheckOutcome` only uses EXPECT macros, so a failed expectation does not leave the function early and the plain restore is enough. The trace names the form as well as the source, because without it a failure in one form would be hard to place.

`ExpectOperation` takes the operands, the instruction text, and the type the instruction pushes. It first runs the program as it is built now. It then runs it with the variable operands moved into globals, if there are any. When the result is a bool and no text or error is expected, it runs a third program that ends in a branch. `ExpectBinary` only composes the two type letters, right operand first, which is the order the present code uses.

The order of the stores matters. If each operand were stored and read back in place, the second operand's store would stand between the two reads. `ExpectOperation` therefore puts all the stores first, followed by the reads and the instruction. With two variable operands, the two `push.v` words are adjacent. With a variable and an integer literal, the integer push directly follows the variable push, which is the shape the joined kinds describe.

Arrays need care. `VA` is also of type `'v'`, and moving it would add an assignment of a whole array, which is not what these rows are about. It already reads a global, so `Item` gets an `inVariable` mark that `VA` sets and `MoveToGlobal` respects. In the `slt` row with `VA()` and `VR(1)`, only the right operand moves, and the expected refusal is still "illegal array use".

The branch code needs no end label and no return. On false it jumps to a store of 0; otherwise it stores 1 and jumps past that. Both paths meet at a `push.v` of the same global, so the program ends with one variable on the stack, as the converted programs do. That way the existing check on `leftOnStack` applies to it unchanged.

Take the row `VR(-3)`, `I(-2)` with expected equality 0, at tolerance 0. Today `seq` gives one program: `push.d -3`, `conv.d.v`, `push.i -2`, `seq.i.v`, `conv.b.v`, run once and expected to give 0. With the new helper the same program runs in both forms. A second stores -3 in `global.vmtest_operand0` and reads it back before `push.i -2`, and a third ends in the branch. That makes six runs, all expected to give 0, while `sne` expects 1 from its own six.

A refused case behaves differently. Converting `VR(1)` to `'v'` must give "DoConv :: Execution Error". Today that is one run of `conv.v.v` on a converted literal. It becomes two programs, one with the literal and one with the operand read from a global, each run in both forms, so the same words are checked four times. The branch variant does not apply, because the result is not a bool and an error is expected.

The unary table currently holds complete source strings, so a helper cannot tell which part is the operand. I rewrite it with an operation and an `Item`, and its result type is simply the operand's type. `neg.v` on 3 and `not.v` on 3.9 then get the global variant like the other rows, and the separate array negation becomes an ordinary row. The refused `neg.s` is now followed by `conv.s.v`, which is harmless because the error stops the run first.

One unary case stays out of the table: `neg.b` on true. Its comment says that the whole slot is negated, and the present check only establishes that the converted value is still true. What a branch makes of such a slot is a separate question that these lines do not answer, so I keep that program literal and run it in both forms without a branch variant. The `not.b` row does get the branch, as an ordinary negated condition.

The text comparisons can be tightened at the same time. They now check less and equal with `s.s` and greater with `v.v`, so neither pair sees all three outcomes. Looping over `S` and `VS` gives both pairs the full set with the same expected numbers. What remains to be confirmed is that the word loop and the translated form really agree on every row. The translation is meant to do what the words do, so a disagreement would be a defect for these tests to expose, not a reason to loosen a row.

@@ -1,12 +1,15 @@
 // The computing instructions in every operand form: each instruction with the type pairs it takes
 // (and the type of what it pushes, checked by converting the result and finding the stack balanced)
-// and at least one pair it refuses, with the refusal's words.
+// and at least one pair it refuses, with the refusal's words. Every program runs in the word loop and
+// in the translated form; the tabled cases run again with their variable operands read from global
+// variables, and those that give a bool also with a branch deciding on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Code_InterpreterSupport.h"
 
@@ -18,6 +21,7 @@
 struct Item {
     std::string push;
     char type;
+    bool inVariable = false; // the push reads a variable already
 };
 
 std::string Number(double value)
@@ -37,15 +41,22 @@
 Item VR(double value) { return {D(value).push + "conv.d.v\n", 'v'}; }
 Item VS(const std::string& text) { return {S(text).push + "conv.s.v\n", 'v'}; }
 // A variable holding an array.
-Item VA() { return {"push.e 1\npush.e 0\npop.v.i global.vmtest_list[]\npush.v global.vmtest_list\n", 'v'}; }
+Item VA()
+{
+    return {"push.e 1\npush.e 0\npop.v.i global.vmtest_list[]\npush.v global.vmtest_list\n", 'v', true};
+}
 
 constexpr double INT_MIN32 = std::numeric_limits<int32_t>::min();
 
+// Takes the bool on top through a branch instead of a conversion: 1 when it is true, else 0.
+constexpr char BRANCH_ON_BOOL[] =
+    "bf no\npush.d 1\npop.v.d global.vmtest_branch\nb read\n"
+    "no:\npush.d 0\npop.v.d global.vmtest_branch\n"
+    "read:\npush.v global.vmtest_branch\n";
+
 // What a run must give: a real, a text ("'...'"), or an error ("!...").
-void ExpectOutcome(const std::string& source, double real, const char* text)
-{
-    RunOutcome outcome = RunProgram(source);
-    SCOPED_TRACE(source);
+void CheckOutcome(const RunOutcome& outcome, double real, const char* text)
+{
     if (text != nullptr && text[0] == '!') {
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.error, text + 1);
@@ -61,6 +72,52 @@
         EXPECT_EQ(outcome.Real(), real);
         if (real == 0) { EXPECT_EQ(std::signbit(outcome.Real()), std::signbit(real)); }
     }
+}
+
+// Runs the program in the word loop and in the translated form; both must give the same.
+void ExpectOutcome(const std::string& source, double real, const char* text)
+{
+    const bool saved = g_VMTranslate;
+    for (bool translated : {false, true}) {
+        g_VMTranslate = translated;
+        SCOPED_TRACE((translated ? "translated form:\n" : "word loop:\n") + source);
+        CheckOutcome(RunProgram(source), real, text);
+    }
+    g_VMTranslate = saved;
+}
+
+// Moves a variable operand into a global variable: answers the code that stores it and leaves the
+// operand a plain read of that variable. Any other operand stays as it is.
+std::string MoveToGlobal(Item& item, const std::string& name)
+{
+    if (item.type != 'v' || item.inVariable) return "";
+    const std::string store = item.push + "pop.v.v global." + name + "\n";
+    item.push = "push.v global." + name + "\n";
+    item.inVariable = true;
+    return store;
+}
+
+// One instruction on its operands, pushing the type `result`: run as given, and again with the
+// variable operands read from global variables. A bool it gives must also decide a branch.
+void ExpectOperation(std::vector<Item> operands, const std::string& instruction, char result, double real,
+                     const char* text)
+{
+    const std::string toVariable = result != 'v' ? std::string("conv.") + result + ".v\n" : "";
+    std::string pushes, stores, reads; // all stores go first, so that the reads stand side by side
+    for (Item& item : operands) {
+        pushes += item.push;
+        stores += MoveToGlobal(item, "vmtest_operand" + std::to_string(&item - operands.data()));
+        reads += item.push;
+    }
+    ExpectOutcome(pushes + instruction + toVariable, real, text);
+    if (!stores.empty()) ExpectOutcome(stores + reads + instruction + toVariable, real, text);
+    if (result == 'b' && text == nullptr) ExpectOutcome(stores + reads + instruction + BRANCH_ON_BOOL, real, nullptr);
+}
+
+void ExpectBinary(const std::string& op, const Item& left, const Item& right, char result, double real,
+                  const char* text = nullptr)
+{
+    ExpectOperation({left, right}, op + "." + right.type + "." + left.type + "\n", result, real, text);
 }
 
 class MathTest : public InterpreterTest {};
@@ -123,9 +180,7 @@
         {"seq", L(1), D(1), 'v', 0, "!DoSet :: Invalid comparison type"}, {"slt", VA(), VR(1), 'v', 0, "!illegal array use"},
     };
     for (const auto& row : rows) {
-        std::string source = row.left.push + row.right.push + row.op + "." + row.right.type + "." + row.left.type + "\n";
-        if (row.result != 'v') source += std::string("conv.") + row.result + ".v\n";
-        ExpectOutcome(source, row.real, row.text);
+        ExpectBinary(row.op, row.left, row.right, row.result, row.real, row.text);
     }
     // Every comparison on texts: less, equal, greater (numbers: every typed handler's own test).
     const struct {
@@ -133,14 +188,15 @@
         double less, equal, greater;
     } comparisons[] = {{"slt", 1, 0, 0}, {"sle", 1, 1, 0}, {"seq", 0, 1, 0}, {"sne", 1, 0, 1}, {"sge", 0, 1, 1}, {"sgt", 0, 0, 1}};
     for (const auto& c : comparisons) {
-        const std::string suffix = std::string(c.op) + ".";
-        ExpectOutcome(S("a").push + S("b").push + suffix + "s.s\nconv.b.v", c.less, nullptr);
-        ExpectOutcome(S("b").push + S("b").push + suffix + "s.s\nconv.b.v", c.equal, nullptr);
-        ExpectOutcome(VS("c").push + VS("b").push + suffix + "v.v\nconv.b.v", c.greater, nullptr);
+        for (auto text : {&S, &VS}) {
+            ExpectBinary(c.op, text("a"), text("b"), 'b', c.less);
+            ExpectBinary(c.op, text("b"), text("b"), 'b', c.equal);
+            ExpectBinary(c.op, text("c"), text("b"), 'b', c.greater);
+        }
     }
     double saved = Code_CompareEpsilon;
     Code_CompareEpsilon = 0.001;
-    ExpectOutcome(D(1.0).push + D(1.00002).push + "seq.d.d\nconv.b.v", 1, nullptr);
+    ExpectBinary("seq", D(1.0), D(1.00002), 'b', 1);
     // At tolerance 0 equality is a difference of exactly 0, in the typed handlers and the generic
     // routine (int64 and bool pairs) alike: a value still equals itself.
     Code_CompareEpsilon = 0;
@@ -151,8 +207,7 @@
                  {D(0.5), B(true), 1}, {D(1.0), D(1.0000001), 0}, {VR(-3), I(-2), 0}};
     for (const auto& row : exact) {
         for (const char* op : {"seq", "sne"}) {
-            std::string source = row.left.push + row.right.push + op + "." + row.right.type + "." + row.left.type + "\n";
-            ExpectOutcome(source + "conv.b.v\n", std::string(op) == "seq" ? row.equal : 1 - row.equal, nullptr);
+            ExpectBinary(op, row.left, row.right, 'b', std::string(op) == "seq" ? row.equal : 1 - row.equal);
         }
     }
     Code_CompareEpsilon = saved;
@@ -182,25 +237,28 @@
         {D(1), 'e', 0, "!DoConv :: Execution Error"}, {VA(), 'i', 0, "!illegal array use"},
     };
     for (const auto& row : rows) {
-        std::string source = row.source.push + "conv." + row.source.type + "." + row.target + "\n";
-        if (row.target != 'v' && row.target != 'e') source += std::string("conv.") + row.target + ".v\n";
-        ExpectOutcome(source, row.real, row.text);
-    }
-    const struct {
-        const char* source;
+        const std::string instruction = std::string("conv.") + row.source.type + "." + row.target + "\n";
+        ExpectOperation({row.source}, instruction, row.target != 'e' ? row.target : 'v', row.real, row.text);
+    }
+    // Negation and not push the type they take.
+    const struct {
+        const char* op;
+        Item source;
         double real;
         const char* error = nullptr;
     } unary[] = {
-        {"push.d 5.7\nnot.d\nconv.d.v", -6}, {"push.f 1.5\nneg.f\nconv.f.v", -1.5},
-        {"push.i -2147483648\nneg.i\nconv.i.v", INT_MIN32}, {"push.l 0\nnot.l\nconv.l.v", -1},
-        {"push.b false\nnot.b\nconv.b.v", 1},
-        {"push.b true\nneg.b\nconv.b.v", 1}, // the whole slot negated: still true
-        {"push.d 3\nconv.d.v\nneg.v", -3}, {"push.d 3.9\nconv.d.v\nnot.v", -4},
-        {"push.s \"a\"\nconv.s.v\nnot.v", 0, "!DoNot :: Execution Engine - Cannot operate on string type"},
-        {"push.s \"a\"\nneg.s", 0, "!DoNeg :: Execution Engine - Cannot operate on string type"},
+        {"not", D(5.7), -6}, {"neg", F(1.5f), -1.5}, {"neg", I(INT_MIN32), INT_MIN32}, {"not", L(0), -1},
+        {"not", B(false), 1}, {"neg", VR(3), -3}, {"not", VR(3.9), -4},
+        {"not", VS("a"), 0, "!DoNot :: Execution Engine - Cannot operate on string type"},
+        {"neg", S("a"), 0, "!DoNeg :: Execution Engine - Cannot operate on string type"},
+        {"neg", VA(), 0, "!illegal array use"},
     };
-    for (const auto& row : unary) ExpectOutcome(row.source, row.real, row.error);
-    ExpectOutcome(VA().push + "neg.v", 0, "!illegal array use");
+    for (const auto& row : unary) {
+        const std::string instruction = std::string(row.op) + "." + row.source.type + "\n";
+        ExpectOperation({row.source}, instruction, row.source.type, row.real, row.error);
+    }
+    // A bool has its whole slot negated: still true when converted.
+    ExpectOutcome("push.b true\nneg.b\nconv.b.v", 1, nullptr);
 }
 
 } // namespace
